The tests never ask the application object which keystroke a menu should show beside an action, nor what an unbound action gets. Cover both, including bindings given over several calls and a rejected list, so that menus cannot silently show a wrong or missing shortcut.

`App::keystroke_for` supplies the text a menu shows beside an item, and its optional result means that an action may have no keystroke at all. The keymap test checks that a list containing the unparsable "cmd-?w" is refused and that `keymap.empty()` holds afterwards, but at that point it does not ask what the lookup answers. The last application test binds "w" to `Quit` and looks only at the typed text and at `dispatch`. A fault in the lookup on the application object would therefore pass these checks.

I want one check on the bare `Keymap` and one test on `App`. `App::keystroke_for` probably just forwards to its keymap, but `bind_keys` lies in between, and a version that replaced the bindings on each call would only be noticed through `App`. Building real menus with `set_menus` would tie the test to what the desktop offers, whereas the lookup needs no window and no key event.

The cases that matter are an action before any binding, an action bound twice in separate calls, and an action that occurs only in a refused list. The last one needs `Quit` to have no other binding, otherwise an earlier keystroke would hide a wrongly kept one. I check that the optional holds a value before reading `display()`, so a missing keystroke fails the test cleanly instead of dereferencing an empty optional.

As an example, `CloseWindow` is bound to "ctrl-shift-w" and, in a second call, to "alt-f4". The first binding counts, so the new test expects "Ctrl+Shift+W"; if the second call replaced the first, the result would be "Alt+F4" and the test would fail. With the refused list of "cmd-q" and "cmd-?w", the present keymap lines establish only that the map is empty. The new lines also expect no keystroke for `Quit`, both from the keymap and from the application, where `CloseWindow` must keep its own.

@@ -80,6 +80,8 @@
         {kit::KeyBinding::make("cmd-q", Quit{}), kit::KeyBinding::make("cmd-?w", Quit{})});
     EXPECT_FALSE(bad);
     EXPECT_TRUE(keymap.empty());
+    // So Quit has no keystroke to show either.
+    EXPECT_FALSE(keymap.keystroke_for(Quit{}));
     ASSERT_TRUE(keymap.add({kit::KeyBinding::make("cmd-w", CloseWindow{}),
                             kit::KeyBinding::make("secondary-w", Quit{}),
                             kit::KeyBinding::make("cmd-q", Quit{})}));
@@ -155,4 +157,21 @@
     EXPECT_FALSE(test.app.dispatch(Quit{}));
 }
 
+// The keystroke a menu shows beside an item, asked of the application object.
+TEST(Actions, ShownKeystrokeFollowsTheBindings) {
+    kit_test::TestApp test;
+    auto& app = test.app;
+    EXPECT_FALSE(app.keystroke_for(CloseWindow{}));
+    // The second call adds to the first, whose binding stays the one shown.
+    ASSERT_TRUE(app.bind_keys({kit::KeyBinding::make("ctrl-shift-w", CloseWindow{})}));
+    ASSERT_TRUE(app.bind_keys({kit::KeyBinding::make("alt-f4", CloseWindow{})}));
+    // A rejected list binds nothing, not even its valid cmd-q, and leaves earlier bindings alone.
+    EXPECT_FALSE(app.bind_keys(
+        {kit::KeyBinding::make("cmd-q", Quit{}), kit::KeyBinding::make("cmd-?w", Quit{})}));
+    EXPECT_FALSE(app.keystroke_for(Quit{}));
+    auto shown = app.keystroke_for(CloseWindow{});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->display(), "Ctrl+Shift+W");
+}
+
 }  // namespace
